The playthrough benchmark ignores the player closing its window. It keeps walking through the remaining levels and then reports the full level count with exit status 0, as if every frame had been watched in an open window. Closing the window should end the walk at once. The report should then cover only the frames and levels really shown, without zero figures for things that were never measured. It should also say on standard error how far the walk got, and the exit status should be non-zero. A walk that completes should report as it does today.

The `frame` lambda calls `display->poll(engine.input())` and throws the result away. `Display::poll` is documented to return false once the player closed the window, so this result is the only notice the benchmark gets, and nothing acts on it. The frame is then stepped, presented and timed as usual, and so is every frame after it.

This matters in two ways. First, the walk cannot be stopped by the obvious means: whoever closes the window still waits for all the remaining parts and levels. By default SDL also turns an interrupt from the terminal into a quit event, so Ctrl-C probably ends in the same ignored result. Second, the figures are wrong without any sign of it. Times taken after the close are mixed with the earlier ones, and the level count is printed as `parts * levels`, a product of the settings and not a count of what happened.

The smallest repair would be to call `std::exit` inside the lambda when `poll` returns false. That stops the walk but loses every sample already taken, and somebody who stops a long run early probably still wants the figures gathered so far. Leaving through an exit there would also skip the destructors of the window and the game in `main`. I prefer to let the loops end normally and have the report describe a shorter walk.

Each use of `frame` today is a counted loop: the title screen, the panel, the entry animation and the rest of the level. If each of them had to check a result and break, the same check would be written four times. I therefore fold the count into the lambda, now called `show`, which takes the number of frames and the vector to time them into. It returns false as soon as `poll` does, before stepping or presenting anything, so the frame that learns of the close adds no sample. The timer still starts before `poll`, so an ordinary sample covers the same work as before.

The result goes into `window_open`, which both level loops test in their conditions. After the panel frames, a false value breaks out before `ClickFromLevel`, because there is no point in entering a level nobody will see. The ten entering frames and the remaining `frames_per_level - 10` ordinary ones are joined with `&&`, so a close during the entry animation skips the rest. I keep the outcome in a variable and do not call `poll` again to ask, because I do not want to rely on it repeating its false answer.

The level count has to become a real count. `levels_shown` goes up only after a level's last frame, so a level cut short is not claimed, although the frames it did show remain in the samples. They are valid measurements and belong in the frame total. For a complete walk the counter ends at `parts * levels`, so the printed line is the same as today.

Memory needs similar care. At present `last_mib` is read after the loops, which in an interrupted walk would be somewhere in the middle of a level or on a panel. I take the reading after each completed level instead, and the first of them also becomes `first_level_mib`. The price is one read of the process's memory per level, and it falls outside the timed frames. The figure for a part reuses the reading of its last level and is recorded only when the part was completed.

An early close can also leave some measurements with no data at all. `percentile` returns 0 for an empty vector, so closing on the title screen would print entering frames that cost 0.000 ms, which looks like an excellent result. A small `print_times` helper skips a kind of frame without samples and otherwise prints the same text as the three present calls. The resident line is likewise printed only once a level has been completed, because otherwise `first_level_mib` is still 0 and the line would describe nothing. The line per part needs at least one completed part.

Take a run of two parts with three levels each, where the window is closed fifteen frames into the panel of the second level. The present code walks on and prints `levels: 6` with exit status 0. With the new code it prints `levels: 1`, the panel samples include those fifteen frames, the growth is 0.0 because the first completed level is also the last, and there is no line per part. Standard error says the window was closed after 1 of 6 levels, and the status is 1.

If the third `poll` on the title screen returns false, the present code still visits all six levels. The new code prints `levels: 0, frames: 2` and the times of the ordinary frames, then the same message with 0 of 6 levels. The notice goes to standard error so that the report on standard output keeps its form for anything that reads it, and the non-zero status lets a script reject an incomplete run.

A check should pin down three moments for the close: on the title screen, on a panel and during the entry animation. In each case no level should be entered afterwards and the counts should match the frames shown. A short uninterrupted run should still print every line in the present wording and exit with 0. The comment at the top of the file should also describe the early end, since the exit status is something a caller will notice.

@@ -1,7 +1,9 @@
 // A walk through all 144 levels in a real window, each entered from its levels panel (shown half a
 // second before the tap) and shown for a second: the main thread's CPU time per frame (ordinary
 // frames, the frames right after entering a level, and the panel's) and the memory of the process
-// after the first level and after the last. Needs a display (run it under xvfb-run).
+// after the first level and after the last. Closing the window ends the walk: the figures are then
+// of what was shown until that moment, and the exit status is 1. Needs a display (run it under
+// xvfb-run).
 #include <SDL.h>
 #include <time.h>
 
@@ -35,6 +37,13 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * p))];
 }
 
+// A kind of frame that was never shown gets no line, rather than a line of zeros.
+void print_times(const char* kind, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::printf("%s frames, main-thread CPU ms: p50 %.3f p99 %.3f max %.3f\n", kind, percentile(ms, 0.5),
+                percentile(ms, 0.99), percentile(ms, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +61,24 @@
 
     auto& engine = game.engine();
     std::vector<double> ordinary, entering, panel;
-    auto frame = [&](std::vector<double>& into) {
-        double t0 = thread_cpu_ms();
-        display->poll(engine.input());
-        engine.frame();
-        display->present(engine.root());
-        into.push_back(thread_cpu_ms() - t0);
+    // Shows `count` frames, each timed into `into`; false as soon as the window was closed.
+    auto show = [&](int count, std::vector<double>& into) {
+        for (int i = 0; i < count; ++i) {
+            double t0 = thread_cpu_ms();
+            if (!display->poll(engine.input())) return false;
+            engine.frame();
+            display->present(engine.root());
+            into.push_back(thread_cpu_ms() - t0);
+        }
+        return true;
     };
-    for (int i = 0; i < frames_per_level; ++i) frame(ordinary);  // the title screen
+    bool window_open = show(frames_per_level, ordinary);  // the title screen
 
-    double first_level_mib = 0;
+    int levels_shown = 0;  // to their last frame
+    double first_level_mib = 0, last_mib = 0;
     std::vector<double> by_part;
-    for (int part = 0; part < parts; ++part) {
-        for (int level = 1; level <= levels; ++level) {
+    for (int part = 0; window_open && part < parts; ++part) {
+        for (int level = 1; window_open && level <= levels; ++level) {
             // The levels panel as the back button or the parts list leaves it (see Game::enter_level).
             game.decor().indexOfBackButton.reset(2);
             game.gameplay().partID = part;
@@ -79,29 +93,36 @@
             levels_panel.rect.anchored_position = {0, 0};
             levels_panel.set_active(true);
             // A player looks at the cards for a while before tapping one.
-            for (int i = 0; i < panel_frames; ++i) frame(panel);
+            window_open = show(panel_frames, panel);
+            if (!window_open) break;
             game.gameplay().ClickFromLevel(level);
             // The entry animation: the frames in which the new pictures first show.
-            for (int i = 0; i < 10; ++i) frame(entering);
-            for (int i = 10; i < frames_per_level; ++i) frame(ordinary);
-            if (part == 0 && level == 1) first_level_mib = resident_mib();
+            window_open = show(10, entering) && show(frames_per_level - 10, ordinary);
+            if (!window_open) break;
+            ++levels_shown;
+            last_mib = resident_mib();
+            if (levels_shown == 1) first_level_mib = last_mib;
         }
-        by_part.push_back(resident_mib());
+        if (window_open) by_part.push_back(last_mib);
     }
-    double last_mib = resident_mib();
 
     std::printf("renderer: %s\n", info.name ? info.name : "?");
-    std::printf("levels: %d, frames: %zu\n", parts * levels, ordinary.size() + entering.size() + panel.size());
-    std::printf("ordinary frames, main-thread CPU ms: p50 %.3f p99 %.3f max %.3f\n", percentile(ordinary, 0.5),
-                percentile(ordinary, 0.99), percentile(ordinary, 1));
-    std::printf("entering frames, main-thread CPU ms: p50 %.3f p99 %.3f max %.3f\n", percentile(entering, 0.5),
-                percentile(entering, 0.99), percentile(entering, 1));
-    std::printf("levels panel frames, main-thread CPU ms: p50 %.3f p99 %.3f max %.3f\n", percentile(panel, 0.5),
-                percentile(panel, 0.99), percentile(panel, 1));
-    std::printf("resident MiB: after the first level %.1f, after the last %.1f, growth %.1f\n", first_level_mib, last_mib,
-                last_mib - first_level_mib);
-    std::printf("resident MiB after each part:");
-    for (double m : by_part) std::printf(" %.1f", m);
-    std::printf("\n");
+    std::printf("levels: %d, frames: %zu\n", levels_shown, ordinary.size() + entering.size() + panel.size());
+    print_times("ordinary", ordinary);
+    print_times("entering", entering);
+    print_times("levels panel", panel);
+    if (levels_shown > 0) {
+        std::printf("resident MiB: after the first level %.1f, after the last %.1f, growth %.1f\n", first_level_mib,
+                    last_mib, last_mib - first_level_mib);
+    }
+    if (!by_part.empty()) {
+        std::printf("resident MiB after each part:");
+        for (double m : by_part) std::printf(" %.1f", m);
+        std::printf("\n");
+    }
+    if (!window_open) {
+        std::fprintf(stderr, "playthrough: the window was closed after %d of %d levels\n", levels_shown, parts * levels);
+        return 1;
+    }
     return 0;
 }
